A scoring category or group header that is missing from the display order, or listed there twice, goes unnoticed today: a missing one silently sorts behind everything else in rule lists. Make such a mistake in the order stop the build. Existing display places stay as they are.

`kOrder` is a hand-kept list of 102 categories and 14 headers, and its 116 slots are correct only as long as whoever extends the catalogue also extends the list. The compiler gives no help here. `std::array` fills slots without an initialiser with 0, so a forgotten id still compiles. `buildPlaces` then leaves that id at `kPlaceAfterAll`, and the definitions sort, which compares `DisplayPlace` values, puts it behind the properly listed ids.

Suppose `kScoringCategoryCount` grows to 103 and `kCategoryOrderCount` to 117, but nobody adds 103 to the list. Under the present lines this builds, the last slot holds 0, and id 103 keeps the fallback place. Under the new lines the count of 103 in `kOrder.ids` is 0 rather than 1, so `orderIsComplete` returns false and its `static_assert` stops the build. Similarly, if 82 were typed where 8 belongs, the present backwards loop would give 82 its earlier place and leave 8 at the fallback. The new check fails on 8 already, because it is not listed.

I do this at compile time because `kOrder` and the constants it depends on are already `constexpr`. A check inside `buildPlaces` would only run on the first call to `DisplayPlace` and would need a way to report the failure. Counting each id catches missing and repeated entries, but not a stray number in a surplus slot. A second assertion therefore ties the number of slots to the number of categories plus headers. With both holding, no slot is left for a zero or an unknown id. `std::count` and `std::all_of` are usable in constant expressions in C++20, which the `[[unlikely]]` in the core headers suggests the program uses.

Two comments need to change, because they describe a forgotten or repeated id as something that can reach the running program. The loop itself stays, so 199 still gets place 1 and 82 still gets place 9. The existing tests already pin those values, along with 117 for the unlisted id 150. The assertions need no runtime test, since a bad order no longer produces a program to run.

@@ -70,7 +70,7 @@
 
 // Each header id stands directly before the categories of its group, as 197 does before 15 to 19.
 // The 102 categories and 14 headers appear once each, which gives the 116 of kCategoryOrderCount.
-// An id added to the catalogue but not here would sort behind everything else.
+// The checks below the list stop the build when one of them is missing or listed twice.
 constexpr CategoryOrder kOrder = {{
     199, 1, 2, 3, 4, 5, 6, 7, 82, 8, 83, 91, 9, 198, 10, 11, 12, 13, 14, 197, 15, 16, 17, 18, 19, 196, 20, 21, 88,
     86, 69, 70, 195, 22, 23, 24, 194, 25, 26, 27, 28, 29, 30, 31, 32, 193, 33, 34, 35, 92, 84, 36, 37, 38, 39, 192,
@@ -79,6 +79,23 @@
     76, 87, 90, 77, 102, 78, 79,
 }, kCategoryOrderCount};
 // clang-format on
+
+// Whether kOrder lists every category and every header exactly once.
+constexpr bool orderIsComplete()
+{
+    const auto listedOnce = [](int id) { return std::count(kOrder.ids.begin(), kOrder.ids.end(), id) == 1; };
+    for (int id = 1; id <= kScoringCategoryCount; ++id) {
+        if (!listedOnce(id)) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(kHeaders), std::end(kHeaders),
+                       [&listedOnce](const Header& h) { return listedOnce(h.id); });
+}
+// With as many slots as ids, a complete order has no room for a stray number or an unfilled 0.
+static_assert(kOrder.ids.size() == kScoringCategoryCount + std::size(kHeaders),
+              "kOrder needs one slot for each category and header");
+static_assert(orderIsComplete(), "kOrder must list each category and header exactly once");
 
 ScoringCategoryTable buildCatalogue()
 {
@@ -116,7 +133,7 @@
     // Ids missing from the order, among them 0 and 103, must already hold the fallback place,
     // since the loop below writes listed ids only.
     places.fill(kPlaceAfterAll);
-    // Runs backwards so that an id listed twice would end with its earliest place. Index 0 holds
+    // Every listed id stands there once, so the direction of the loop does not matter. Index 0 holds
     // 199, which gets place 1; index 8 holds 82, which gets place 9 and so comes before category 8
     // at place 10.
     for (int i = kOrder.count - 1; i >= 0; --i) {
